The lifecycle tests don't use banks whose preset page-list counts sit at the ends of the accepted range. Please cover a list that starts with one entry and grows one entry at a time while pages are swapped out. Also cover a list preset to the maximum of 4096 entries, which must take 4096 pages and refuse the next. Mistakes in growing the list or detecting a full bank would otherwise be easy to miss.

A program may preset n_file_pages and bump_file_pages in the descriptor before AllocPelk. The first is the number of entries in file_page_list, the second is its growth step. NewBank takes only an id, a block size, a buffer count and a compress flag, so a bank made with it always gets the default counts. ResetOfAFullBankStartsAgainAtPageZero starts from NewBank(1, 16, 2), so it reaches a full bank only from a default-sized list. The two extremes of a preset list need cases that really add pages.

The small extreme is one entry with a step of one. With 64-byte pages, a 40-byte chunk leaves 24 bytes, so each further 40-byte chunk opens a new page. Four chunks therefore land on pages 0 to 3, and the list must have at least four entries by then. With two buffers, the first pages have to go out to the swap file while the list is being reallocated. A growth that loses old entries would show up as wrong bytes when the chunks are read back. I fill the chunks with 'a' to 'd' and check the last byte of each, so chunk 0 must still give 'a' at offset 39 after page 3 exists.

The large extreme is 4096 entries, the most that a 12-bit page index can address. An empty bank has next.index 0xfff, and so does a bank that holds page 4095. With a list of 4096 entries from the start, its length can't tell the two states apart either. A fullness check that relied on those two values would refuse the very first page. Under the present tests such a mistake could pass, because a default bank has a shorter list while it is empty. In the new case the first AddPelkBlock must give index 0, the last must give 4095, and one more must end the program with the message that bank 1 is full. I check next.index after every call, so a failure points at the page where it goes wrong.

Both cases need the same descriptor set-up, so I put it in one helper in this file. Giving NewBank more parameters would mean changing the shared test support for the sake of two cases. The helper uses EXPECT_EQ on the result of AllocPelk, because it returns a pointer and the ASSERT macros only work in functions that return void. It sits in the unnamed namespace, which the FullBank tests further down share, so one definition serves both.

I don't pin the exact list length after growth. The header calls bump_file_pages the growth step, but whether the list grows just before it is needed or one page early is probably an implementation choice, so the small case only asks for at least four entries. The library itself stays as it is. I expect both cases to pass, since 4096 is the documented page limit and one entry is a positive count, but AllocPelk's handling of both values still has to be confirmed by running them in the debug and release configurations.

@@ -124,6 +124,34 @@
     }
 }
 
+// A bank of two buffers with preset page-list counts, which NewBank leaves to the defaults.
+memory_pelk *PresetBank(int id, uint16_t block_size, int16_t n_file_pages, int16_t bump) {
+    memory_pelk *b = static_cast<memory_pelk *>(Qalloc(sizeof(memory_pelk)));
+    b->block_size = block_size;
+    b->n_mem_pages = 2;
+    b->n_file_pages = n_file_pages;
+    b->bump_file_pages = bump;
+    pelk[id] = b;
+    cp = static_cast<int8_t>(id);
+    EXPECT_EQ(AllocPelk(), 0);
+    return b;
+}
+
+TEST_F(Lifecycle, PageListOfOneEntryGrows) {
+    memory_pelk *b = PresetBank(1, 64, 1, 1);
+    EXPECT_EQ(b->n_file_pages, 1);
+    uint32_t h[4];
+    // Each chunk opens a page of its own, and two buffers can't hold all four pages.
+    for (int i = 0; i < 4; i++) {
+        h[i] = GetPelkChunk(40);
+        ASSERT_EQ(GetHandleAddress(h[i]).index, i);
+        memset(LockPelkAddrs(h[i], 0), 'a' + i, 40);
+    }
+    EXPECT_GE(b->n_file_pages, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(static_cast<const uint8_t *>(LockPelkAddrs(h[i], 0))[39], 'a' + i);
+}
+
 // Pages of 32768 bytes and 16383 buffers: a whole page holds a chunk, the
 // next chunk starts the next page, and buffers are taken only as pages need
 // them.
@@ -282,6 +310,17 @@
 namespace {
 class FullBank : public PelkTest {};
 
+TEST_F(FullBank, LongestPresetPageListTakesEveryPage) {
+    // Empty, this bank already has the index 0xfff and the list length of a full one.
+    memory_pelk *b = PresetBank(1, 16, 4096, 4096);
+    ASSERT_EQ(b->next.index, 0xfff);
+    for (int i = 0; i < 4096; i++) {
+        AddPelkBlock();
+        ASSERT_EQ(b->next.index, i);
+    }
+    EXPECT_PELK_EXIT(AddPelkBlock(), "!!! Error:  Bank 1 is full: a bank holds at most 4096 pages.\n");
+}
+
 TEST_F(FullBank, ResetOfAFullBankStartsAgainAtPageZero) {
     memory_pelk *b = NewBank(1, 16, 2);
     // Each call adds a page without allocating a chunk, so 4096 calls use up page numbers 0 to
